The numbering record relies on bare literals whose meaning has to be worked out or looked up. The precision 2 is repeated in four rows of the field table. The names "text" and "txt_grad" are stored block names that sit in the rows as plain strings. The default badge's border width and its border and fill colours are raw numbers in the constructor. Give these values readable names, each defined in one place, and say which of them belong to the stored format. Saved blocks, the reading of existing documents and the defaults of a new record must stay exactly as they are.

The field table for rTNumbering mixes two sorts of text and number. The key literals such as ";txt_padng = " explain themselves, because each stands next to the member it writes. The others do not. The 2 in field_decimals<&rTNumbering::txt_padng, 2> is a precision, and the same 2 comes back for txt_dilat, shift_x and shift_y. Nothing says that these four are meant to agree, so someone who changes one row gets a block with mixed precision and no hint that this is wrong.

The two part names have a similar problem. field_shadow takes "text" and field_gradient takes "txt_grad", and both end up in saved documents, as shadow_attr@text and gradient@txt_grad. The word "text" is so unspecific that the table already carries a comment just to explain it, and that comment sits above the first row, while the row it is about is near the bottom. The gradient's name has no explanation at all. I want the explanation attached to the value itself, so that the row can simply use a descriptive name.

The constructor has the third group. It assigns 2.0, 0xFFFF0000 and 0xFFFFFFFF to shape members, and a comment above them translates this as a white circle with a red border. The reader has to match each half of that sentence to a hexadecimal literal and has to know that the top byte is alpha. The neighbouring initializer list already uses TEXT_BOLD, ALIGN_LEFT and ALIGN_TOP, and the shape kind is SHAPE_KIND_ELLIPSE, so the raw colours are the odd ones out. The flags such as shp_circl = true can stay, because a boolean next to its member name is readable.

I put typed constexpr constants at the top of the anonymous namespace, before the table. They use the cn prefix that cnNumberingFields already has, and they carry Numbering in their names so that a clash with an included header is unlikely. Macros would lose the types and the scope. Static members of rTNumbering would mean changing the header for values that only this unit needs. A helper that fills in the badge is another option, but it would only move the same literals to a different function.

The types have to fit where the values are used. field_decimals takes its precision as an int32_t template parameter, so a constexpr int32_t of 2 selects the same specialization as the literal does. The part names are std::string_view parameters, and a constexpr std::string_view keeps the table a constant expression. The colours are uint32_t, like the shape members they initialize. I include cstdint and string_view directly, since the file now spells those types itself.

Nothing in the output should move. With txt_padng at 5.0 the present row writes ";txt_padng = 5.00", and the row with the named precision writes the same text. A held text shadow still goes out under shadow_attr@text and is still looked up by that name when it is read. For a new record, shape.shp_boclr is 0xFFFF0000 today and is 0xFFFF0000 afterwards, which the shape block writes as [255,0,0,255].

The one risk of naming a value is that it starts to look freely adjustable. That is harmless for the badge's width and colours, which only decide how a new record begins. It is not harmless for the precision and the two part names: a different shadow name would make the reader pass over shadows in documents that already exist. The comment on the precision therefore says that it and the two names belong to the stored format. The constructor's comment no longer repeats the colours, because the constants state them and two descriptions could drift apart.

A test should pin down the stored text rather than the constants. Writing a fresh record that also holds a text shadow and a gradient should give two decimals for txt_padng, txt_dilat, shift_x and shift_y, and the part names shadow_attr@text and gradient@txt_grad. Reading that block back should restore both parts. A second check on a newly created record should expect a border width of 2.0, a border colour of 0xFFFF0000 and a fill of 0xFFFFFFFF, written as literals in the test. Both checks hold before the change as well as after it.

@@ -5,6 +5,9 @@
  * that start out null.
  */
 #include "capture/records/com_numbering_attr.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "capture/records/com_attr_blocks.h"
 #include "controls/jobs/qln_commons_names.h"
@@ -14,26 +17,39 @@
 
 namespace {
 
-// The name "text" marks the number's own shadow, written as shadow_attr@text; the badge's shadow
-// belongs to the nested shape and stays inside its tool_shape block.
+// The decimals that the padding, the dilation and the badge's shift are written with. Like the two
+// part names below, it belongs to the stored format.
+constexpr int32_t cnNumberingDecimals = 2;
+
+// The name of the number's own shadow, written as shadow_attr@text; the badge's shadow belongs to
+// the nested shape and stays inside its tool_shape block.
+constexpr std::string_view cnNumberingShadowName = "text";
+// The name of the number's gradient, written as gradient@txt_grad.
+constexpr std::string_view cnNumberingGradientName = "txt_grad";
+
+// The border and the fill of a new badge; the colours are 0xAARRGGBB.
+constexpr double cnNumberingBadgeBorderWidth = 2.0;           // pixels
+constexpr uint32_t cnNumberingBadgeBorderColor = 0xFFFF0000;  // opaque red
+constexpr uint32_t cnNumberingBadgeFillColor = 0xFFFFFFFF;    // opaque white
+
 constexpr tRecordField<rTNumbering> cnNumberingFields[] = {
     field_text<&rTNumbering::txt_fface>("txt_fface = "),
     field_integer<&rTNumbering::txt_fsize>(";txt_fsize = "),
     field_text_style<&rTNumbering::txt_fattr>(";txt_fattr = "),
     field_color<&rTNumbering::txt_color>(";txt_color = "),
-    field_decimals<&rTNumbering::txt_padng, 2>(";txt_padng = "),
-    field_decimals<&rTNumbering::txt_dilat, 2>(";txt_dilat = "),
+    field_decimals<&rTNumbering::txt_padng, cnNumberingDecimals>(";txt_padng = "),
+    field_decimals<&rTNumbering::txt_dilat, cnNumberingDecimals>(";txt_dilat = "),
     field_flag<&rTNumbering::num_using>(";num_using = "),
     field_flag<&rTNumbering::num_auto>(";num_auto = "),
     field_text<&rTNumbering::num_cust>(";num_cust = "),
     field_named<&rTNumbering::num_alhor, align_to_name, align_from_name>(";num_alhor = "),
     field_named<&rTNumbering::num_alver, align_to_name, align_from_name>(";num_alver = "),
     field_flag<&rTNumbering::num_shuse>(";num_shuse = "),
-    field_decimals<&rTNumbering::shift_x, 2>(";shift_x = "),
-    field_decimals<&rTNumbering::shift_y, 2>(";shift_y = "),
+    field_decimals<&rTNumbering::shift_x, cnNumberingDecimals>(";shift_x = "),
+    field_decimals<&rTNumbering::shift_y, cnNumberingDecimals>(";shift_y = "),
     field_nested_record<&rTNumbering::shape>(),
-    field_shadow<&rTNumbering::text_shadow>("text"),
-    field_gradient<&rTNumbering::txt_grad>("txt_grad"),
+    field_shadow<&rTNumbering::text_shadow>(cnNumberingShadowName),
+    field_gradient<&rTNumbering::txt_grad>(cnNumberingGradientName),
 };
 
 }  // namespace
@@ -41,14 +57,14 @@
 // These three fields have no default in the class, so dropping one from this list would leave it
 // indeterminate, even in a record made by Create.
 rTNumbering::rTNumbering() : txt_fattr(TEXT_BOLD), num_alhor(ALIGN_LEFT), num_alver(ALIGN_TOP) {
-  // The badge: a white circle with a red border; the other shape values as any shape's.
+  // The badge: a filled circle with a border; the other shape values as any shape's.
   shape.shp_usebo = true;
-  shape.shp_borsz = 2.0;
-  shape.shp_boclr = 0xFFFF0000;
+  shape.shp_borsz = cnNumberingBadgeBorderWidth;
+  shape.shp_boclr = cnNumberingBadgeBorderColor;
   shape.shp_kind = SHAPE_KIND_ELLIPSE;
   shape.shp_circl = true;
   shape.shp_small = false;
-  shape.shp_bgclr = 0xFFFFFFFF;
+  shape.shp_bgclr = cnNumberingBadgeFillColor;
 }
 
 rTNumbering::~rTNumbering() = default;
